The directory chooser for the target directory can only open directories that already exist. A user whose target is still missing has to leave the program, create it elsewhere and come back. Let the user create a directory inside the open one from the directory list, by right-click and by keyboard, with a tooltip saying so. The new directory should then be open, ready for ok. If the target field names a directory missing right there, offer its name. Refuse paths and names already taken with a message and ask again. Where the open directory is not writable, the command is unavailable. The chooser's controls stay where they are.

Besides its heading, its exit label and its lines, the chooser consists of the drive list `Drive1`, the directory list `Dir1` and the button `cmd_ok`. `Dir1` is built as a `DirListBox`, gets `Label15` as its buddy and its accessible name from that label, and the next control is already `cmd_ok`. Nothing there offers a way to make a directory, so the chooser can only lead to places that exist.

That matters because the copy and move actions need an existing target. The program's check of the target directory tells the user when it is missing, and the default target outside Windows is the folder `3d` in the user's home, which nobody is guaranteed to have. A user in that position can open the chooser, but the chooser does not help with the one thing that is missing.

The place for the command is the directory list, because the list already knows the open directory and that is where the new one belongs. I attach a `QAction` to `Dir1` and set its context menu policy to `Qt::ActionsContextMenu`, so a right-click shows the entry without a menu of my own. The shortcut Ctrl+Shift+N uses `Qt::WidgetShortcut`, so it only works while the list has the focus and cannot interfere with the notes or the search field. `cmd_path_Click` probably leaves the focus in the list, which would make the shortcut usable right after the chooser opens.

A visible button beside `cmd_ok` is the obvious alternative. The frame is laid out with absolute coordinates, though, and only a narrow strip remains next to that button. Another focusable control would also enter the tab chain, whose order is probably set elsewhere and would have to change with it. A menu entry avoids both, at the price of being less visible. I make up for that with a tooltip on `Dir1` that names the right-click and the key.

Another alternative is to let the target check create a missing directory by itself, or to ask there. I decide against it: a typing mistake in the target field would then become a directory on disk, and the existing refusal would behave differently. Creating a directory should be something the user asks for explicitly.

The name is asked for with a `QInputDialog`. I build the dialog object rather than calling the static `getText`, because I want the button captions to be German like the rest of the window. Failures go through `Platform::messageBox`, which the program already uses for what it tells the user and which tests can replace. Cancelling and confirming an empty name both mean that the user backs out, and nothing happens on disk.

The typed text is a name, not a path. If I passed "a/b" on to `mkdir`, it would create `b` inside an existing `a`, or fail when `a` is missing, and neither is what the list promises. So a separator is refused, and so are "." and "..". On Windows I also refuse the characters that its file systems do not accept, because the user is better served by a message about the name than by a general failure. On Linux only the slash is refused, since a backslash or a colon is legal there.

A name that is already taken gets its own message. `QFileInfo::exists()` follows symbolic links and returns false for a dangling one, although `mkdir` would still fail on it. I therefore ask `isSymLink()` as well. If another program takes the name between this check and the call, or the disk refuses, `mkdir` returns false and the user is told that the directory could not be created. After any of these messages the dialog comes back with the typed name, so a small mistake does not mean starting over.

Once the directory exists, the list opens it with `setPath`. That emits `changed()`, which runs `Dir1_Change` and keeps the drive list in step, just as a double-click in the list does. The ok button should then take the new directory as the target, since it takes the list's open path. The target field is not touched before that, so closing the chooser leaves the old target in place while the directory itself remains.

The proposal covers the most likely case. With `/home/u` open and `/home/u/3d/` in `Text2`, the cleaned target is `/home/u/3d`. Its parent equals the open directory and it does not exist, so the dialog starts with `3d` and the user only confirms. Today the same situation ends at a list without any command for it. With `/home/u/a/b` in the field and `/home/u` open, the parent is `/home/u/a`, so the dialog starts empty. Guessing `a` there would be possible, but it would no longer be the name of the target.

Whether the command is available depends on the open directory. `Dir1_Change` is called whenever another directory is opened, so the action is enabled or disabled there. Permissions can also change while the chooser is closed, and then no `changed()` arrives. For that reason `cmd_path_Click` determines the state afresh next to `Drive1->refresh()`. This is a hint to the user and not a guarantee: on Windows `isWritable()` says little about directory permissions, and there the message after a failed `mkdir` has to do the job.

The header need not gain a member or a slot for this, so the helpers are free functions in the unnamed namespace, and those that work on the list take it as an argument. The action is a child of `Dir1` with an object name, through which the enabling helper finds it. This matches the rest of the window, whose controls carry object names and can be found by them. The lambda connected to `triggered` uses `this` as its context object, so it goes away with the window.

For callers, nothing existing changes. The slots keep their signatures, `cmd_path_Click` still refreshes the drives and shows the drive of the open path, and `Dir1_Change` still sets the drive list. No control moves and no new one takes the focus. What a user notices is the context menu, the shortcut and the tooltip on the list.

A test should open a temporary directory in `Dir1`, trigger the action found by its object name, and fill in the dialog from a timer. It should pin down that a plain name creates the directory and makes it the open one, that "a/b" and a taken name each bring one message and create nothing, and that cancelling leaves the open path as it was. A further case sets `Text2` to a missing child of the open directory and expects its name in the dialog. The disabled state needs a directory without write permission and has to be skipped when the tests run as root.

@@ -1,5 +1,5 @@
 // Copy, move and delete of hits into the target directory, and the drive and directory
-// chooser that picks it.
+// chooser that picks it or makes a new one.
 #include "form1.h"
 
 #include "app/accessibility.h"
@@ -12,17 +12,26 @@
 #include "app/controls.h"
 #include "search/core/hitfileops.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 using Controls::button;
 using Controls::label;
 
 const QString kFileGone = QStringLiteral("Datei existiert nicht !");
+const QString kNewDirectory = QStringLiteral("Neues Verzeichnis");
+// Object name of the directory list's action that makes a directory.
+const QString kNewDirectoryAction = QStringLiteral("actNewDirectory");
 
 // Keeps the busy pointer up while a loop runs without looking at the user's input.
 class BusyPointer
@@ -33,6 +42,81 @@
     BusyPointer(const BusyPointer &) = delete;
     BusyPointer &operator=(const BusyPointer &) = delete;
 };
+
+// True when the name stands for one directory below the open one: no path, and on Windows
+// none of the characters its file systems refuse.
+bool isPlainName(const QString &name)
+{
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+#ifdef Q_OS_WIN
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+#else
+    const QString refused = QStringLiteral("/");
+#endif
+    return std::none_of(name.cbegin(), name.cend(), [&refused](QChar c) { return refused.contains(c); });
+}
+
+// Why no directory of this name can be made in `parent` (which ends with a separator);
+// empty when nothing speaks against it.
+QString objectionTo(const QString &parent, const QString &name)
+{
+    if (!isPlainName(name))
+        return QStringLiteral("Ungültiger Verzeichnisname ! Geben Sie nur den Namen ein, ohne Pfad.");
+    const QFileInfo taken(parent + name);
+    if (taken.exists() || taken.isSymLink()) // a dangling link takes the name, too
+        return parent + name + QStringLiteral(" existiert bereits !");
+    return QString();
+}
+
+// The name of the target directory when it is missing right in the open directory, else
+// empty: most likely this is the directory the user wants to make.
+QString missingTargetIn(const QString &openDir, const QString &target)
+{
+    const QFileInfo wanted(QDir::cleanPath(QDir::fromNativeSeparators(target)));
+    if (wanted.exists() || wanted.path() != QDir::cleanPath(QDir::fromNativeSeparators(openDir)))
+        return QString();
+    return wanted.fileName();
+}
+
+// Asks for the name of a new directory; empty when the user backs out.
+QString askDirectoryName(QWidget *owner, const QString &proposal)
+{
+    QInputDialog dialog(owner);
+    dialog.setWindowTitle(kNewDirectory);
+    dialog.setLabelText(QStringLiteral("Name des neuen Verzeichnisses :"));
+    dialog.setTextValue(proposal);
+    dialog.setOkButtonText(QStringLiteral("ok"));
+    dialog.setCancelButtonText(QStringLiteral("abbrechen"));
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue().trimmed() : QString();
+}
+
+// Asks until a directory is made in the open one or the user backs out. The new directory is
+// opened, so that the chooser's ok takes it.
+void makeDirectoryIn(DirListBox *list, const QString &proposal)
+{
+    const QString parent = WithTrailingSeparator(list->path());
+    QString name = askDirectoryName(list, proposal);
+    while (!name.isEmpty()) {
+        QString failure = objectionTo(parent, name);
+        if (failure.isEmpty() && !QDir().mkdir(parent + name))
+            failure = QStringLiteral("Verzeichnis ") + parent + name
+                      + QStringLiteral(" konnte nicht angelegt werden !");
+        if (failure.isEmpty()) {
+            list->setPath(parent + name);
+            return;
+        }
+        Platform::messageBox(failure, Platform::Icon::Error);
+        name = askDirectoryName(list, name);
+    }
+}
+
+// The list offers a new directory only where the open one may be written to.
+void offerNewDirectory(const DirListBox *list)
+{
+    if (auto *action = list->findChild<QAction *>(kNewDirectoryAction))
+        action->setEnabled(QFileInfo(list->path()).isWritable());
+}
 
 } // namespace
 
@@ -76,6 +160,18 @@
     Dir1 = Controls::make<DirListBox>(Frame2, "Dir1", 120, 900, 2235, 1890);
     Label15->setBuddy(Dir1);
     A11y::name(Dir1, Label15->text());
+    // A directory that does not exist yet is made from the list's menu or by its key; without
+    // a further control the chooser keeps its layout and its tab chain.
+    auto *actNewDirectory = new QAction(kNewDirectory + QStringLiteral(" ..."), Dir1);
+    actNewDirectory->setObjectName(kNewDirectoryAction);
+    actNewDirectory->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+N")));
+    actNewDirectory->setShortcutContext(Qt::WidgetShortcut);
+    Dir1->addAction(actNewDirectory);
+    Dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Dir1->setToolTip(QStringLiteral("Neues Verzeichnis anlegen: rechte Maustaste oder Strg+Umschalt+N"));
+    connect(actNewDirectory, &QAction::triggered, this, [this] {
+        makeDirectoryIn(Dir1, missingTargetIn(Dir1->path(), Text2->text()));
+    });
     cmd_ok = button(Frame2, "cmd_ok", QStringLiteral("ok"), 720, 2880, 1155, 315);
     connect(cmd_ok, &QPushButton::clicked, this, &Form1::cmd_ok_Click);
     Line1 = Controls::line(Frame2, "Line1", 0, 0, 2520, 0);
@@ -207,6 +303,7 @@
 void Form1::cmd_path_Click()
 {
     Drive1->refresh();
+    offerNewDirectory(Dir1); // its permissions may have changed since it was opened
     Drive1->showDriveOf(Dir1->path());
     Frame2->show();
     Frame2->raise();
@@ -241,5 +338,6 @@
 
 void Form1::Dir1_Change()
 {
+    offerNewDirectory(Dir1);
     Drive1->showDriveOf(Dir1->path());
 }
